The popup menu tests leave much of what a menu draws unchecked. No test covers a separator, a submenu arrow or a section header. The developer preview is checked for its size, one corner and one border pixel, and the two languages only for different file sizes, so swapped languages or a missing tick would pass.

Please cover those parts, check the preview's tick, highlight, corners and language, and check that writing a preview replaces an existing file and reports failure when it cannot write. The preview test should also stop leaving a `menu-preview` folder in the working directory.

The preview test builds a `KelvoView` with `KELVO_DEV_MENU` set, loads the PNG it writes and looks at four things: the width of 460, the height of 246, a clear pixel at (0, 0) and a border-coloured pixel at (230, 1). After both languages are done, it requires that the two file sizes differ. None of this looks at the rows inside the menu.

The size comparison is weaker than the test's name. If the view wrote English for a Russian session and Russian for an English one, `sizes[0]` and `sizes[1]` would still differ and the test would pass. It shows that the language has some effect, but not that it is the session's language. Likewise, a preview whose bypass row had lost its tick would keep its dimensions and its border, so it would pass too.

The `item` helper has a related gap. It passes a fixed `false` for both the separator and the submenu argument of `drawPopupMenuItem`, so a test that uses it cannot ask for either kind of row. `KelvoLookAndFeel` also overrides `drawPopupMenuSectionHeader`, and a header needs its own drawing call, because it does not go through `drawPopupMenuItem`.

I extend `item` with two trailing parameters that default to `false`. The existing calls keep their meaning, and a new case names only what it needs. A second helper for separators would repeat the image setup and the long argument list for one changed flag. The order is submenu first, then separator, and the helper's comment says what the defaults are.

The new cases need to know whether anything at all was drawn, which is a different question from the one `hasColour` answers. I do not know the exact colour of the arrow or of the separator from the declarations, and a test that guessed it would be fragile. A small `drawn` helper therefore compares each pixel with the white that `item` fills first. An untouched pixel is exactly white, so no tolerance is needed.

For the arrow I use the short text "Add" and look at the right half of the 200-pixel row. Without a submenu that half must stay white, and with one something must appear there. The first check matters as much as the second, because it proves that the text does not reach into the area. That the arrow sits at the right end is my reading of the usual menu layout, so it still has to be confirmed by running the test.

A separator has to leave marks in both halves of the row, and no pixel may come close to `kInk`. That catches a missing line, a line that stops short of the middle and one drawn as heavily as text. The section header gets the same pair of questions over its whole area: something is drawn, and it is not ink. I do not demand the exact header colour, because thin antialiased strokes at menu size may never reach it fully.

In the preview I can locate rows from the geometry the test already states: a border of 5 points, items of 26 and a separator of 9, at twice the scale. Below the top border the four items start at 0, 26, 61 and 87 points. For the bypass row this gives a strip from pixel 132 to 184. The declared preview has exactly one ticked entry, so accent pixels must appear in the tick column of the row at 61 and in none of the other three. Today a picture without a tick passes; with this check, the row at 61 fails.

The highlight is checked by comparing two pixels in the same column. At x = 22 the middle of the first row is at y = 36 and the middle of the highlighted second row is at y = 88. Neither spot should hold text, so the highlighted one must simply be darker. I compare luminance rather than a fixed colour, because the menu's background is probably translucent and the loaded pixel's channels carry some rounding.

All four corners should be clear, not only the first. I write them as (459, 0), (0, 245) and (459, 245) beside (0, 0), because the right and bottom values of a rectangle's bounds lie one past the last pixel. `getPixelAt` returns a transparent colour outside the image, so using those values would make the check pass for any picture.

For the language I call `writeMenuPreview` directly with the same look and the same `lang`, and require the view's file to have identical content. With swapped languages the Russian file would hold the English picture and the comparison would fail at once. Reading text out of the picture would be far more work, and a stored reference image would break with every change of font rendering. This relies on the view using the same writer and on the PNG encoding being deterministic, and both are probably so. The comparison of sizes stays, because it still shows that the two languages produce different pictures; without it, a writer that ignored its language would go unnoticed.

`writeMenuPreview` promises to replace what the file held and to return false when the file cannot be opened. I fill a file with 1048576 characters first, which is more than the 452640 bytes of raw pixels in the 460 by 246 picture. If the writer overwrote only the beginning, the leftover tail would make the file differ from one written fresh. Loading the image alone might not show that, since a PNG reader can ignore bytes after the end. The failure case uses the same path under `/nonexistent` that the view's test uses, and also checks that no file appears there.

The output folder is the last piece. The test creates `menu-preview` in the current directory and leaves it there, so it has to delete an old file before each run. `TempFolder` gives each process a private folder and removes it at the end, so the explicit `deleteFile` is no longer needed. The cost is that the two pictures are gone after the test. A developer who wants to look at one can still set `KELVO_DEV_MENU`, which is what that variable is for.

No existing expectation is loosened: the dimensions, the first corner, the border pixel and the differing sizes are all still required. The new expectations follow from the declared contracts and the stated geometry, apart from the arrow's side, the shared writer and the stable encoding that I named above. Those three are the places to look first if a new check fails.

@@ -1,5 +1,6 @@
-// The popup menus' look: item sizes, the colours, what a disabled or ticked entry draws, and
-// the developer's menu preview a view writes when KELVO_DEV_MENU names a file.
+// The popup menus' look: item sizes, the colours, what a disabled or ticked entry, a submenu's
+// entry, a separator and a section header draw, and the developer's menu preview, which a view
+// writes when KELVO_DEV_MENU names a file.
 #include "EditorTestSupport.h"
 #include "KelvoLookAndFeel.h"
 #include "MenuPreview.h"
@@ -46,13 +47,16 @@
     EXPECT_EQ (look->findColour (PM::highlightedTextColourId).getARGB(), 0xFF23272Au);
 }
 
-/** One item, 200 x 26, drawn on white. */
-juce::Image item (ui::KelvoLookAndFeel& look, bool active, bool highlighted, bool ticked, const juce::String& text)
+/** One item, 200 x 26, drawn on white; a plain entry unless it is said to open a submenu or
+    to be a separator. */
+juce::Image item (ui::KelvoLookAndFeel& look, bool active, bool highlighted, bool ticked, const juce::String& text,
+                  bool subMenu = false, bool separator = false)
 {
     juce::Image image (juce::Image::ARGB, 200, 26, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
-    look.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
+    look.drawPopupMenuItem (g, { 0, 0, 200, 26 }, separator, active, highlighted, ticked, subMenu, text, {}, nullptr,
+                            nullptr);
     return image;
 }
 
@@ -61,6 +65,16 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (near (image.getPixelAt (x, y), rgb, tolerance))
+                return true;
+    return false;
+}
+
+/** Whether anything was drawn over the white in `area`. */
+bool drawn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colours::white)
                 return true;
     return false;
 }
@@ -85,18 +99,39 @@
     EXPECT_FALSE (hasColour (item (*look, true, false, false, "Bypass"), tick, ui::kAccent, 40));
 }
 
+TEST (MenuLook, SubmenuArrowsSeparatorsAndSectionHeadersAreDrawn)
+{
+    juce::SharedResourcePointer<ui::KelvoLookAndFeel> look;
+    const juce::Rectangle<int> left (0, 0, 100, 26), right (100, 0, 100, 26);
+    // A short text leaves the right half empty: what appears there is the submenu's arrow.
+    EXPECT_FALSE (drawn (item (*look, true, false, false, "Add"), right));
+    EXPECT_TRUE (drawn (item (*look, true, false, false, "Add", true), right));
+    // A separator reaches into both halves and is lighter than text.
+    const auto separator = item (*look, true, false, false, {}, false, true);
+    EXPECT_TRUE (drawn (separator, left));
+    EXPECT_TRUE (drawn (separator, right));
+    EXPECT_FALSE (hasColour (separator, separator.getBounds(), ui::kInk, 24));
+    // A section header is text too, but never in ink.
+    juce::Image header (juce::Image::ARGB, 200, 26, true);
+    juce::Graphics g (header);
+    g.fillAll (juce::Colours::white);
+    look->drawPopupMenuSectionHeader (g, header.getBounds(), "Reference models");
+    EXPECT_TRUE (drawn (header, header.getBounds()));
+    EXPECT_FALSE (hasColour (header, header.getBounds(), ui::kInk, 24));
+}
+
 // A view started with KELVO_DEV_MENU writes the preview, 460 pixels wide and twice the
-// menu's height (two borders, four items of 26 and a separator of 9), in the session's
-// language; a path that cannot be written leaves the view working.
+// menu's height (two borders, four items of 26 and a separator of 9), with its tick and
+// highlight, in the session's language; a path that cannot be written leaves the view working.
 TEST (MenuLook, TheDeveloperPreviewIsWrittenInTheSessionsLanguage)
 {
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile ("menu-preview");
-    out.createDirectory();
+    const TempFolder out ("kelvo-menu");
+    ASSERT_TRUE (out.made());
+    juce::SharedResourcePointer<ui::KelvoLookAndFeel> look;
     juce::Array<juce::int64> sizes;
     for (const auto lang : { ui::kRussian, ui::kEnglish })
     {
-        const auto file = out.getChildFile (lang == ui::kRussian ? "menu-ru.png" : "menu-en.png");
-        file.deleteFile();
+        const auto file = out.folder.getChildFile (lang == ui::kRussian ? "menu-ru.png" : "menu-en.png");
         ::setenv ("KELVO_DEV_MENU", file.getFullPathName().toRawUTF8(), 1);
         ui::Session session;
         session.lang = lang;
@@ -108,9 +143,20 @@
         ASSERT_TRUE (image.isValid()) << file.getFullPathName();
         EXPECT_EQ (image.getWidth(), 460);
         EXPECT_EQ (image.getHeight(), 2 * (2 * 5 + 4 * 26 + 9));
-        // Rounded corners: the very corner stays clear, the middle of the top edge is the border.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        // Rounded corners: the very corners stay clear, the middle of the top edge is the border.
+        for (const int x : { 0, 459 })
+            for (const int y : { 0, 245 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << " " << y;
         EXPECT_TRUE (near (image.getPixelAt (230, 1), ui::kBorder, 30));
+        // The items start 0, 26, 61 and 87 points below the top border: only the third is
+        // ticked, and the second is highlighted.
+        for (const int top : { 0, 26, 61, 87 })
+            EXPECT_EQ (hasColour (image, { 20, 2 * (5 + top), 34, 52 }, ui::kAccent, 40), top == 61) << top;
+        EXPECT_LT (luminance (image.getPixelAt (22, 2 * (5 + 26 + 13))), luminance (image.getPixelAt (22, 2 * (5 + 13))));
+        // It is the picture of this language, not merely a different one.
+        const auto expected = out.folder.getChildFile ("expected.png");
+        ASSERT_TRUE (ui::writeMenuPreview (*look, lang, expected));
+        EXPECT_TRUE (file.hasIdenticalContentTo (expected));
         sizes.add (file.getSize());
     }
     EXPECT_NE (sizes[0], sizes[1]); // the texts differ
@@ -124,5 +170,23 @@
     ::unsetenv ("KELVO_DEV_MENU");
 }
 
+TEST (MenuLook, WritingThePreviewReplacesTheFileOrReportsFailure)
+{
+    const TempFolder out ("kelvo-menu");
+    ASSERT_TRUE (out.made());
+    juce::SharedResourcePointer<ui::KelvoLookAndFeel> look;
+    const auto fresh = out.folder.getChildFile ("fresh.png");
+    const auto used = out.folder.getChildFile ("used.png");
+    // Longer than the picture, so that a tail left behind would show.
+    ASSERT_TRUE (used.replaceWithText (juce::String::repeatedString ("x", 1 << 20)));
+    ASSERT_TRUE (ui::writeMenuPreview (*look, ui::kEnglish, fresh));
+    EXPECT_TRUE (ui::writeMenuPreview (*look, ui::kEnglish, used));
+    EXPECT_TRUE (used.hasIdenticalContentTo (fresh));
+
+    const juce::File unwritable ("/nonexistent/kelvo/menu.png");
+    EXPECT_FALSE (ui::writeMenuPreview (*look, ui::kEnglish, unwritable));
+    EXPECT_FALSE (unwritable.exists());
+}
+
 } // namespace
 } // namespace kelvo::test
